JPEG photos from phones and cameras often store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. Decoding ignores that tag today, so a portrait photo used as a reference image comes out lying on its side, with width and height swapped.

A decoded JPEG should come out the way its Exif orientation says, for all eight orientation values, with matching dimensions. A missing, damaged or out-of-range tag must not make decoding fail: such a picture should decode as it is stored, as it does today.

After its signature check, decode_jpeg returns whatever decode_with_stb gives it. That function asks stbi_load_from_memory for RGBA pixels, and stb_image hands back rows and columns in the order the file stores them. Nothing on this path looks at the Exif block, so the orientation tag is silently lost. The result is a valid Surface with the wrong side up, and the caller has no sign that anything is missing.

This matters because of who calls it. The engine's reference image code passes user-supplied bytes to decode_image, and the native codecs and the wasm bindings go through decode_image as well. A phone usually writes a portrait shot as landscape rows plus a tag, so this is ordinary input for a drawing application. A caller cannot easily repair the result either, since a Surface carries only its size and pixels.

Orientation is a property of the JPEG file, so I want to handle it in decode_jpeg. Putting it inside decode_with_stb is the obvious alternative, but that function is declared for PNG as well as JPEG, and its job is to return what stb_image reads. I leave its behaviour alone and state in its comment that the pixel order is the stored one. As decode_image sends JPEG data through decode_jpeg, its callers get the upright picture without any change on their side.

Finding the tag takes two small steps. exif_orientation starts after the two-byte start marker and goes from segment to segment, using each segment's big-endian length, until it meets an APP1 segment that begins with the Exif signature. It stops at the start-of-scan marker, because compressed data follows there. A 0xff in the place of a marker code is a fill byte, so the walk moves on by one byte instead of reading a bogus length.

The Exif payload is TIFF data, which may be little-endian or big-endian. tiff_orientation decides that from the first four bytes, follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work, because cameras write either one. A single read_number with a little_endian flag serves the segment lengths and the TIFF fields alike, which keeps the bounds check in one place.

Damaged metadata must not cost the user a picture that decodes today. read_number therefore returns 0 when the requested bytes lie past the end, and 0 matches neither the tag nor the expected type. A directory offset beyond the payload gives an entry count of 0, so the loop does not run. A segment length below 2 or longer than the remaining data ends the walk with orientation 1, which means "as stored". The same answer covers a tag whose type is not SHORT and a value outside 1 to 8.

The eight values come down to three independent questions: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because the whole mapping then sits in three conditions that can be checked against the Exif definition. Orientation 1 returns the surface untouched, so an ordinary JPEG pays only for the header walk.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines decode_jpeg returns a surface 4000 wide and 3000 high, lying on its side. With the new lines swap_axes and from_bottom are true and from_right is false, so the result is 3000 wide and 4000 high. Its top-left pixel comes from stored column 0, row 2999, and its top-right pixel, at x = 2999, comes from stored column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for.

Now take the same file with the value 9 in the tag. The present lines return 4000 by 3000 because they never read it. The new lines read it, find it outside 1 to 8, fall back to 1 and return the same 4000 by 3000 surface. A file with no Exif block ends up there too: the walk reaches start of scan and answers 1.

The size limit needs no second check. decode_with_stb applies image_size_allowed before it loads the pixels, and that test treats width and height alike, so swapping them cannot push a picture over the limit. What turning does cost is a second surface: for orientations 2 to 8 the stored and the turned surface exist together for a moment. I accept that, because turning a non-square image in place is much harder to get right. Surface::uninitialized suits the target, since the loops write every one of its pixels.

The pixels are already premultiplied when upright sees them, and it moves whole Rgba8 values, so the colours are not touched. The new dimensions are a change that callers will notice, and it is the one being asked for. If a saved sketch stores a placement for its reference image computed from the old width and height, that placement could fit differently after reopening. I still have to check how the engine keeps it.

A test should take a small encoded JPEG with clearly different corners, insert an Exif segment after the first two bytes, and compare each of the eight values with the expected corner positions and dimensions. Corner colours need a tolerance because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should pin the fallback: a value of 0 or 9, a directory offset past the end, and an Exif payload cut off inside the directory should all decode to the same surface as the file without the segment.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG and JPEG data by its leading bytes, decodes JPEG through stb_image and writes
  * JPEG through stb_image_write. decode_image picks the decoder, sending PNG data to decode_png and
- * JPEG data by way of decode_jpeg to decode_with_stb. Unknown or undecodable input yields nullopt
- * rather than an exception.
+ * JPEG data by way of decode_jpeg to decode_with_stb. decode_jpeg also turns the picture the way
+ * its Exif orientation asks. Unknown or undecodable input yields nullopt rather than an exception;
+ * damaged Exif data only means that the picture stays as stored.
  */
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "quillmoth/raster/codec.hpp"
 #include "stb_decode.hpp"
@@ -30,12 +32,82 @@
     return true;
 }
 
+// The unsigned number held in `count` (at most 4) bytes from `at`; 0 when the data ends too early.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                          bool little_endian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data. 1 means "as
+// stored" and also stands for a missing or damaged tag.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little = has_prefix(tiff, {'I', 'I', 42, 0});
+    if (!little && !has_prefix(tiff, {'M', 'M', 0, 42})) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    const std::size_t entries = read_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+        const bool is_short = read_number(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the scan data (0xda) to the Exif block.
+int exif_orientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+        if (jpeg[at + 1] == 0xff) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) return 1;
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        if (jpeg[at + 1] == 0xe1 && has_prefix(payload, {'E', 'x', 'i', 'f', 0, 0})) {
+            return tiff_orientation(payload.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // stb calls this repeatedly with pieces of the file, so each piece is appended; context is the
 // vector passed by encode_jpeg.
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Turns and mirrors a picture from its stored form to the one its Exif orientation describes.
+Surface upright(Surface stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swap_axes = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface turned = Surface::uninitialized(swap_axes ? h : w, swap_axes ? w : h);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swap_axes ? y : x;
+            const int row = swap_axes ? x : y;
+            turned.set_pixel(x, y, stored.pixel(from_right ? w - 1 - column : column,
+                                                from_bottom ? h - 1 - row : row));
+        }
+    }
+    return turned;
 }
 
 int jpeg_quality_percent(double quality) {
@@ -57,7 +129,9 @@
 
 std::optional<Surface> decode_jpeg(std::span<const std::uint8_t> bytes) {
     if (!is_jpeg(bytes)) return std::nullopt;
-    return detail::decode_with_stb(bytes);
+    auto stored = detail::decode_with_stb(bytes);
+    if (!stored) return std::nullopt;
+    return upright(std::move(*stored), exif_orientation(bytes));
 }
 
 std::optional<Surface> decode_image(std::span<const std::uint8_t> bytes) {
@@ -104,7 +178,8 @@
     }
     if (!image_size_allowed(width, height)) return std::nullopt;
     // The final 4 asks for RGBA whatever the file holds. The unique_ptr frees the buffer on every
-    // way out.
+    // way out. Pixels come in the order the file stores them; stb ignores the Exif orientation,
+    // which decode_jpeg applies afterwards.
     const std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
     if (!pixels) return std::nullopt;
